A sheet whose name contains a double quote gives a workbook part that is not well-formed XML, so a reader cannot load the workbook. A tab or a line feed in a sheet name is read back as a blank. Sheet names with these characters should give a valid workbook part and read back as they were given. The XML written for other names should stay as it is.

WorkbookParts puts each sheet name into the name attribute of its sheet element, and the only escaping it applies is CellXml. That function is meant for the text of a cell, which is element content: it writes "&", "<" and ">" as entities, and the control characters XML cannot hold, together with CR, as "_xHHHH_" escapes. A double quote, a tab and a line feed are harmless in element content, so by its contract CellXml leaves them as they stand. An attribute value delimited by double quotes has stricter rules: a raw quote ends the value, and an XML parser normalises a raw tab or line feed to a blank.

Take a first sheet named 12" pipes. The present line produces <sheet name="12" pipes" sheetId="1" r:id="rId1"/>, where the value ends after 12 and the rest is a syntax error. Since this element sits in the workbook part, the error affects the whole workbook and not just one sheet. With the new code the element is <sheet name="12&quot; pipes" sheetId="1" r:id="rId1"/>, which parses back to the given name. A name made of Q1, a tab and Q2 is well-formed today but reads back with a blank in the middle; it becomes Q1&#9;Q2, and a parser keeps a character reference as the tab itself.

I want a small local helper, AttributeXml, that runs CellXml first and then replaces the three remaining characters in its result. The order matters: if I replaced the quote first, CellXml would turn the "&" of &quot; into &amp;, and the reader would show the entity as literal text. Changing CellXml itself is the other option, but its declaration says it serves the parts written outside a sheet's rows in general, so other callers probably rely on its output. It also describes element text correctly as it is. The need arises only where a name goes into an attribute, so the fix belongs here.

An apostrophe needs no treatment, because the attribute is delimited by double quotes. CR does not need a case either, as CellXml has already turned it into an escape. For a name without any of the three characters, AttributeXml returns exactly what CellXml returns, so A&B still gives A&amp;B. The sheetId and the r:id come from the sheet's number and are unaffected. Workbook passes its own sheets_ to this function; I still have to check whether it restricts names beforehand, but if it does, the extra cases do no harm.

A test should call WorkbookParts with a name containing a quote and look for &quot; in the xl/workbook.xml part, then do the same for a tab and a line feed with &#9; and &#10;. One name that combines "&" with a quote is worth adding, because it pins down the order of the two steps: A&"B" must give A&amp;&quot;B&quot;. A plain name should be compared as well, to show that its element is unchanged.

@@ -35,6 +35,33 @@
     "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
     "builtinId=\"0\"/></cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\"/>";
 
+// `text` as the value of an attribute in double quotes. CellXml escapes text for an element, where
+// a quote, a tab and a line feed may stand as they are. In an attribute the quote would end the
+// value, and a reader would take the tab and the line feed for blanks. CellXml comes first, so
+// that it does not escape the "&" of the references written here.
+std::string AttributeXml(std::string_view text) {
+  const std::string xml = CellXml(text);
+  std::string value;
+  value.reserve(xml.size());
+  for (const char c : xml) {
+    switch (c) {
+      case '"':
+        value += "&quot;";
+        break;
+      case '\t':
+        value += "&#9;";
+        break;
+      case '\n':
+        value += "&#10;";
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<WorkbookPart> WorkbookParts(const std::vector<std::string>& sheet_names) {
@@ -45,7 +72,7 @@
   // worksheets/sheet1.xml and sheet2.xml, and one override for each.
   for (std::size_t i = 0; i < sheet_names.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    sheets += "<sheet name=\"" + CellXml(sheet_names[i]);
+    sheets += "<sheet name=\"" + AttributeXml(sheet_names[i]);
     sheets += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
     relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRelationshipsNamespace +
                      "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
